Numbers can be turned into text for `int`, `unsigned int` and `long`, but `stringTo` reads text back for `double` alone, so a program that calls `stringTo<int>` does not link. Make `stringTo` work for those three integer types as well. White space before the number, a sign and trailing text should be treated as they are for `double`. A number with a decimal point or an exponent, or one outside the range of the type, should give false and leave the output untouched, so that callers never receive a silently truncated or wrapped value. Reading a `double` must behave as before.

The header declares `stringTo` as a template for any `T`, but the one body that exists is the specialization for `double`. A call to `stringTo<int>` therefore compiles against the declaration and then fails at link time. `toString`, by contrast, is instantiated for `int`, `unsigned int` and `long`, so text written from those types has no direct way back. The way round it is to read a `double` and cast, which leaves range and fraction checks to each caller. For a 64-bit `long` it also loses digits above 2^53.

The missing piece is a body for the primary template, instantiated explicitly for those three types. That is enough for callers in other files, because the declaration they need already exists and the linker finds the instantiations. I keep the list equal to the integer types that `toString` writes, so that the two directions match. Another integer type still needs its own instantiation, and a `static_assert` stops the body from being instantiated for a floating-point type by mistake.

The first design question is what counts as the number. `stringTo<double>` skips white space, measures a prefix with `decimalPrefix` and converts just that piece. If integers measured only a sign and digits, "2e5" would read as 2 for `int` and as 200000 for `double`, and "1.5" would quietly become 1. I prefer to measure the same prefix for every type and let the integer reader refuse a piece that contains a decimal point or an exponent.

That rule has a visible consequence for text such as "3.". `decimalPrefix` accepts a trailing point as part of the number, so the integer reader sees "3." and returns false, even though the value is whole. I accept this, because the rule stays simple: the measured piece has to be written as an integer. Trailing text that is not part of a number is still ignored, so "12px" gives 12. In "2e+x" no digit follows the exponent sign, so the measured piece is "2" and the result is 2.

To keep the two readers from drifting apart, I move the skipping and measuring into a helper, `leadingNumber`, which returns the piece or an empty string. It uses `trimStrLeft`, which skips the same `isSpace` characters as the loop now in `stringTo<double>`. The `double` reader then tests for an empty string where it now tests for `n == 0`. For " 2.5kg" it takes "2.5" today and takes "2.5" afterwards, and the `errno` and `strtod_l` part stays as it is. The price is one more string copy, which is acceptable for short texts like these.

For the conversion itself I considered `strtol_l` and `strtoul_l`, which would mirror the `double` code. They fit badly here. `strtoul` accepts "-1" and returns a huge value, and where `long` is wider than `int` the result needs a second range check anyway. Standard streams are another option, but they would parse the already measured text a second time. `std::from_chars` needs C++17, which I do not want to assume, and it does not accept a leading plus sign.

The piece already consists of known characters, so a short digit loop does the job without any locale. `readMagnitude` walks the digits after the sign, fails on any other character and accumulates an `unsigned long`. Before each step it checks `digit > limit || value > (limit - digit) / 10`, which tells whether the next value would exceed the limit without computing a product that could wrap around. The first half of the condition also keeps `limit - digit` from going below zero.

The limit depends on the sign. Without a minus it is the maximum of the type. With a minus it is the distance from zero to the minimum, computed in unsigned arithmetic as `0ul` minus the converted minimum. For a 32-bit `int` this gives 2147483648, and for `unsigned int` it gives 0. Unsigned types therefore need no special case: "-0" reads as 0, while "-1" fails on its first digit.

Two inputs show the boundary for a 32-bit `int`; at present neither call links. For "2147483648" the loop reaches 214748364 with the digit 8 left, and (2147483647 - 8) / 10 is 214748363, so the function returns false. For "-2147483648" the limit is one higher, (2147483648 - 8) / 10 is 214748364, and the last digit is accepted.

Turning that magnitude back into a negative value needs care. 2147483648 does not fit a 32-bit `int`, and the same problem exists one size up for the smallest `long`. Negating `magnitude - 1` as a `long` and then subtracting 1 stays in range at every step. A magnitude of zero takes the other branch, because `magnitude - 1` would wrap.

The output is written only after the checks have passed, so a failed read leaves `*out` unchanged, as the header promises. Its comment says that false means there is no number or that the number overflows. For integers I read "no number" as "no integer", and the comment above the new body states the rule about fractions and exponents. The description at the top of the file also has to change, since input no longer goes through `strtod_l` in every case. The limits need `<limits>`.

Tests should pin down the round trip through `toString` for the minimum and maximum of all three types, and the first value beyond each end for `int` and `unsigned int`. They should cover "+7", " 12px" and "-0" as successes, and "", "-", "1.5", "3.", "2e5" and "-1" for `unsigned int` as failures that leave a preset output alone. A long run of digits should fail for `long` too, which exercises the check before the multiplication. Finally, a few `double` cases such as ".5", "2e+x" and blank text should confirm that the shared helper keeps the existing results.

@@ -1,9 +1,10 @@
 /*
  * Text helpers whose results do not depend on the process locale: trimming, splitting, replacing,
  * and turning numbers into text and back. Output goes through streams set to the classic locale,
- * input through strtod_l with a "C" locale, so a decimal comma set elsewhere affects neither.
- * Reading a number first measures its decimal prefix by hand and passes just that piece on, which
- * keeps out the hexadecimal, "inf" and "nan" forms strtod would take.
+ * floating-point input through strtod_l with a "C" locale, so a decimal comma set elsewhere affects
+ * neither. Reading a number first measures its decimal prefix by hand and passes just that piece
+ * on, which keeps out the hexadecimal, "inf" and "nan" forms strtod would take. Integers are built
+ * directly from the digits of the same piece.
  */
 #include "foundation/String.h"
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <locale>
 #include <sstream>
@@ -145,23 +147,45 @@
     return i;
 }
 
+// The number at the start of the text, after white space, or an empty string if there is none.
+std::string leadingNumber(std::string const& s)
+{
+    std::string const t = trimStrLeft(s);
+    return t.substr(0, decimalPrefix(t.c_str()));
+}
+
 locale_t cLocale()
 {
     static locale_t const c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
 }
 
+// Reads the digits from position `from` to the end of a measured number. Fails on a decimal point
+// or an exponent, and on a value above the limit.
+bool readMagnitude(std::string const& number, std::size_t from, unsigned long limit, unsigned long* out)
+{
+    unsigned long value = 0;
+    for (std::size_t i = from; i < number.size(); ++i) {
+        unsigned char const c = static_cast<unsigned char>(number[i]);
+        if (!isDigit(c))
+            return false;
+        unsigned long const digit = static_cast<unsigned long>(c - '0');
+        // Tests value * 10 + digit > limit without computing the product, which could wrap around.
+        if (digit > limit || value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
 } // namespace
 
 template <> bool stringTo<double>(std::string const& s, double* out)
 {
-    std::size_t start = 0;
-    while (start < s.size() && isSpace(static_cast<unsigned char>(s[start])))
-        ++start;
-    std::size_t const n = decimalPrefix(s.c_str() + start);
-    if (n == 0)
-        return false;
-    std::string const number = s.substr(start, n);
+    std::string const number = leadingNumber(s);
+    if (number.empty())
+        return false;
     // strtod_l sets errno only on failure, so an older ERANGE would otherwise make a good number
     // look overflowed.
     errno = 0;
@@ -173,4 +197,35 @@
     return true;
 }
 
+// For integer types. A number with a decimal point or an exponent is refused, not cut short:
+// otherwise "2e5" would give 2 here but 200000 as a double. "12px" gives 12.
+template <class T> bool stringTo(std::string const& s, T* out)
+{
+    static_assert(std::numeric_limits<T>::is_integer, "stringTo needs a specialization for this type");
+    std::string const number = leadingNumber(s);
+    if (number.empty())
+        return false;
+    bool const negative = number[0] == '-';
+    std::size_t const from = (negative || number[0] == '+') ? 1 : 0;
+    // Below zero the limit is the distance to the smallest value. For unsigned types that is 0, so
+    // they take "-0" but not "-1".
+    unsigned long const limit = negative
+        ? 0ul - static_cast<unsigned long>(std::numeric_limits<T>::min())
+        : static_cast<unsigned long>(std::numeric_limits<T>::max());
+    unsigned long magnitude = 0;
+    if (!readMagnitude(number, from, limit, &magnitude))
+        return false;
+    // The magnitude of the smallest value does not fit the signed type, but one less does.
+    if (negative && magnitude > 0)
+        *out = static_cast<T>(-static_cast<long>(magnitude - 1) - 1);
+    else
+        *out = static_cast<T>(magnitude);
+    return true;
+}
+
+// The same integer types as for toString, so that what it writes can be read back.
+template bool stringTo<int>(std::string const&, int*);
+template bool stringTo<unsigned int>(std::string const&, unsigned int*);
+template bool stringTo<long>(std::string const&, long*);
+
 } // namespace My
